When the flow of a sediment time step fails, SedimentFlowStep returns false without saying where. With several "G 25" passes and several possible flow drivers, the user cannot tell which one to examine. Report the pass, the chosen driver and the computation time on standard error.

SedimentFlowStep takes one choice from ChooseSedimentFlow and loops over the passes from 1 to SedimentPassCount. When ErrorFlag is 1 at the end of a pass, it returns false. At that point p, f and stime hold what someone needs to start looking for the cause, but the bare return drops p and f. The callers in the morphology code only receive false and end the step, so they cannot name the pass either.

I write the report at that return, because the pass number and the choice are both still in scope there. SetMessageText would also be available, but the driver that failed has probably just put its own reason there, and a second text would replace it. A line on stderr leaves the status texts alone. The choice is an enum, so a small file-local function turns it into the driver names. A number would force the reader to look up the enumerators.

The wording needs care, because ErrorFlag does not prove that the chosen driver set it. It may already be 1 on entry, and SedimentFlowStep does not clear it before the loop. The line therefore says that the flow stopped after a pass and gives the choice, without accusing a driver. MB2DThenWaterSolve is one choice with two drivers, so the report names both. GroupAreas and None share the text "no flow driver", which agrees with RunsFlowDriver being false for both. The line appears only on the failing return, so a successful step prints nothing extra.

Take the choice WaterSolveMB, stime 3600 and ErrorFlag 1 after pass 2. Today the function returns false and this return writes nothing. With the report it still returns false, and stderr gets "Sediment flow stopped by an error after pass 2 (WaterSolveMB), time 3600.000 s". If ErrorFlag stays 0 through every pass, the result is true and no line is written, as before. A test should capture stderr for both cases and check the return value along with the pass and driver name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "flow/water_solve.h"
 #include "flow/water_solve_call.h"
@@ -58,6 +59,19 @@
   }
 }
 
+// The flow drivers of a choice, as the report of a failed step names them.
+static const char* SedimentFlowName(SedimentFlow f) {
+  switch (f) {
+    case SedimentFlow::WaterSolveFast: return "WaterSolveFast";
+    case SedimentFlow::WaterSolve: return "WaterSolve";
+    case SedimentFlow::WaterSolveMultiLevel: return "WaterSolveMultiLevel";
+    case SedimentFlow::WaterSolveMB: return "WaterSolveMB";
+    case SedimentFlow::WaterSolveMB2D: return "WaterSolveMB2D";
+    case SedimentFlow::MB2DThenWaterSolve: return "WaterSolveMB2D, then WaterSolve";
+    default: return "no flow driver";
+  }
+}
+
 bool SedimentFlowStep(bool& flowRan) {
   flowRan = false;
   const SedimentFlow f = ChooseSedimentFlow();
@@ -69,7 +83,11 @@
     }
     // A failed flow ends the run with every file as it was: `result` holds
     // the flow that the stage started from, which a new run reads again.
-    if (ErrorFlag == 1) return false;
+    if (ErrorFlag == 1) {
+      std::fprintf(stderr, "Sediment flow stopped by an error after pass %d (%s), time %.3f s\n", p,
+                   SedimentFlowName(f), stime);
+      return false;
+    }
   }
   return true;
 }
